The mode progress tests say nothing about the combo progress and the swaps under way that a relax record carries beside its chips and score. The stand-in relax state never captures any, so a save that lost them would still pass, and the player would continue an unfinished game with combo and fire gone.

Please cover this. Combo, fire and swap values captured from a running game should come back from the saved text, a busy state should leave the record's combo level alone, and a reset should clear that level.

The stand-in RelaxState plays the part of the running relax game. When it is not busy, its captureRelaxProgress writes the chips, a score of 777, a level of 4 and the played flag into the record. It leaves mController untouched, although that member of RelaxProfileInfo holds the combo progress, the gathered fire and the swaps under way. The real game relies on these values to continue an unfinished field as the player left it.

Because the stand-in skips mController, the member keeps its defaults during a save. Take a running game at combo level 3. Today a test has no way to express it: after a capture the record's mComboLevel is still 0, and 0 is also what a load that ignored the member would leave. Once the stand-in has a controller of its own and copies it, the same capture puts 3 into the record, and only a working save and load can bring that 3 back after the record has been cleared.

I could have written the values straight into relax().mController without involving the holder, which would be enough for a plain round trip. I prefer to extend RelaxState, because the chips already travel that way and because the busy case needs a source whose value differs from the record's. The new member is default-constructed, so a test that does not set it captures a default controller, which is what a fresh record holds anyway. Its existing expectations therefore do not change.

ABusyRelaxStateIsNotRead is the natural home for the refusal and the reset. It already puts a score of 5 into the record and expects 777 once the state is free. I give the record a combo level of 2 and the stand-in a level of 3. After the busy save the record must still say 2, after the free save it must say 3, and after resetProgress it must say 0. The three values differ, so each check can only pass for its own reason. The comment on the reset mentions only the played flag, so it has to name the combo level as well. RelaxProfileInfo documents that a reset clears the combo progress, so the last check pins a stated promise.

The round trip gets a test of its own, since the chip test is already long and its expectations concern the chips. It fills the combo level, counter, timer and active flag, then the shown and target fire values and the fire stage, and finally two swaps. The floats are 1.5, 0.5, 0.25 and 0.125, which binary represents exactly, so plain equality is safe. The two swaps differ in every field, so entries that trade places or a field that is dropped would show up.

Before loading, the holder is detached and the record's controller is replaced by a default one, so the expected values can only come from the text. I also leave five default swaps in the record. The file holds two, so a load that overwrote only the first two entries and kept the surplus would end with five. The size check is an ASSERT because the loop after it indexes both lists.

I compare the fields through the record and do not search the saved text for element names. The element names of the controller's members are a detail of ControllerSaveData's own save and load, and what matters here is that a profile gives back what was captured. Checking the values against the level is the swap controller's job when it restores them, so I expect the load to return them as they stand. The cells 9, 10, 20 and 28 are therefore just distinct numbers, with no grid behind them.

Nothing outside the tests has to change. ControllerSaveData and SwapSaveData already arrive through the relax record's header, just as ChipDef does, so no further include is needed. The existing checks on the score and the played flag stay as they are, and the new ones stand beside them.

@@ -36,6 +36,9 @@
 struct RelaxState : RelaxProgressHolder {
     bool busy = false;
     std::vector<ChipDef> chips;
+    // The combo, the fire and the swaps under way; a test that leaves it alone captures a fresh
+    // controller.
+    ControllerSaveData controller;
     bool captureRelaxProgress(RelaxProfileInfo& record) override
     {
         // Refusing before the first write leaves the record exactly as it was, and the save then
@@ -43,6 +46,7 @@
         if (busy)
             return false;
         record.mChipDefs = chips;
+        record.mController = controller;
         record.mScoresCount = 777;
         record.mLevel = 4;
         record.mPlayedGameState = true;
@@ -230,14 +234,20 @@
     // Written straight into the record. While the holder is busy the save must show this 5, and
     // once it is free the capture replaces it with 777.
     relax().mScoresCount = 5;
+    // The combo level follows the same rule: 2 in the record, 3 in the running game.
+    relax().mController.mComboLevel = 2;
+    state.controller.mComboLevel = 3;
     state.busy = true;
     EXPECT_NE(saveText().find("<mScoresCount v=\"5\" />"), std::string::npos);
+    EXPECT_EQ(relax().mController.mComboLevel, 2);
     state.busy = false;
     EXPECT_NE(saveText().find("<mScoresCount v=\"777\" />"), std::string::npos);
-    // The reset clears the record itself, including the played flag the last capture set, even
-    // with a holder still attached.
+    EXPECT_EQ(relax().mController.mComboLevel, 3);
+    // The reset clears the record itself, including the combo level and the played flag the last
+    // capture set, even with a holder still attached.
     relax().resetProgress();
     EXPECT_EQ(relax().mScoresCount, 0u);
+    EXPECT_EQ(relax().mController.mComboLevel, 0);
     EXPECT_FALSE(relax().mPlayedGameState);
 }
 
@@ -299,4 +309,42 @@
     EXPECT_FALSE(relax().mPlayedGameState);
 }
 
+TEST_F(ModeProgress, TheRelaxGamesComboFireAndSwapsComeBack)
+{
+    // First cell, second cell, state and elapsed time; the two differ in every field.
+    const std::vector<SwapSaveData> swaps = {{9, 10, 1, 0.125f}, {20, 28, 0, 0.25f}};
+    RelaxState state;
+    state.controller.mComboLevel = 3;
+    state.controller.mBeforeComboCounter = 2;
+    state.controller.mComboTimer = 1.5f;
+    state.controller.mComboActive = true;
+    state.controller.mFireValue = 0.25f;
+    state.controller.mFireTarget = 0.5f;
+    state.controller.mFireStage = 1;
+    state.controller.mSwaps = swaps;
+    relax().setProgressHolder(&state);
+    const std::string saved = saveText();
+
+    // Cleared so that the values can only come from the text, but with more swaps than it holds.
+    relax().setProgressHolder(nullptr);
+    relax().mController = ControllerSaveData();
+    relax().mController.mSwaps.resize(5);
+    load(saved);
+    const ControllerSaveData& back = relax().mController;
+    EXPECT_EQ(back.mComboLevel, 3);
+    EXPECT_EQ(back.mBeforeComboCounter, 2u);
+    EXPECT_EQ(back.mComboTimer, 1.5f);
+    EXPECT_TRUE(back.mComboActive);
+    EXPECT_EQ(back.mFireValue, 0.25f);
+    EXPECT_EQ(back.mFireTarget, 0.5f);
+    EXPECT_EQ(back.mFireStage, 1);
+    ASSERT_EQ(back.mSwaps.size(), swaps.size()) << "surplus swaps go";
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        EXPECT_EQ(back.mSwaps[i].mFirstCell, swaps[i].mFirstCell) << i;
+        EXPECT_EQ(back.mSwaps[i].mSecondCell, swaps[i].mSecondCell) << i;
+        EXPECT_EQ(back.mSwaps[i].mState, swaps[i].mState) << i;
+        EXPECT_EQ(back.mSwaps[i].mElapsed, swaps[i].mElapsed) << i;
+    }
+}
+
 } // namespace
